When a HYPE export finds no analysis for a station, the error table only says "Aucune analyse pour" and the station's code. If the date bounds or the parameter selection exclude analyses that do exist, the user cannot tell which filter to change, or which dates would work.

Keep that message. Follow it with a second one that says whether the selection or the requested period is the cause, how many analyses exist, and the dates they span when the period is the cause. When the code cannot form a table name, give the reason too. The rows written must stay the same.

The export reads the analyses of one station with one statement. That statement always requires a result, then takes the bounds from `conditionDates`, then the parameters of the selection if one is set. If it returns no row, `t.estVide()` is true and the only thing logged is "Aucune analyse pour " followed by `codeBSS`. The same text is used when `identifiantTable` refuses the name and when the table does not exist.

So one sentence covers quite different situations. A station may have no usable analysis, a selection may hold none of the parameters measured there, or the period may fall outside the years sampled. The user can correct the last two by changing a filter, but the message does not say that a filter played any part. The cause is simply that the code knows the read is empty and never asks what the same read gives with fewer conditions.

The naming case is a little worse, because the reason is already in hand. `identifiantTable` fills `erreur`, the code tests it, and then it is dropped. Logging it as a second entry costs one line and needs no new wording from me.

For the filters, I want to ask the question only after the read comes back empty. An export that finds analyses then sends exactly the statements it sends today. An empty one sends a few more short reads, which is acceptable on a path that is already an error.

The order of the questions matters. I first count the analyses that meet the selection without the dates. If that count is zero and a selection is set, the selection alone is enough to empty the result, whatever the dates are, so that is what I report, together with the station's total. If the count is positive, the selection does keep something, and because the full read was empty, every analysis it keeps must lie outside the bounds. The period is then the cause, and I can say so without a further count.

Both filters can be at fault together: the selection matches nothing, and the period would also exclude everything else. The message then names the selection only. I accept this, because the period cannot be judged usefully until the selection keeps at least one analysis, and the next attempt reports the period if it is still wrong.

When the period is the cause, a count alone still leaves the user guessing at dates. I therefore add the first and last sampling days of the analyses kept by the selection. I read `P.DateDebut` in ascending and then descending order and take the first value, instead of using `MIN` and `MAX`. The plain column is the one the main read already selects, whereas an aggregate may probably lose its declared date type on some engine and come out in its stored form. `texteValeur` and `left(10)` then give the day in DD/MM/YYYY form, like the dates on the frame's lines.

Take station BSS001 with five analyses between 03/04/2015 and 17/11/2019, a minimum date of 01/01/2020, a maximum of 01/01/2021 and no selection. Today the error table holds "Aucune analyse pour BSS001" and nothing more from this step. With the change that entry is followed by "Analyses hors de la période demandée (à partir du 01/01/2020, avant le 01/01/2021) : 5, du 03/04/2015 au 17/11/2019". The words "à partir du" and "avant le" match the bounds, since the minimum is included and the maximum excluded.

Now take the same station with twelve analyses and a selection NITRATES that holds none of their parameters. Today the text is again "Aucune analyse pour BSS001". Afterwards the second entry reads "Aucune analyse de la sélection NITRATES, toutes dates confondues ; analyses de la station : 12". I put the numbers after a colon so that a count of one reads correctly without a separate singular form.

I considered extending the existing sentence instead of adding an entry. Keeping it whole is safer, because anything that looks for that exact entry in the list returned by `getTabErreurAsTab` still finds it. The result of the function does not change either: the first entry already makes the error table non-empty, so the final expression is already true. The call to `ecritTramePiezo` stays where it is, so the levels are still written after an empty analysis read.

The counts are only trustworthy if they look at the same rows as the main read. For that reason the join with PRELEVEMENTS and the condition on `A.Resultat` are shared by both rather than typed twice, and the selection condition is built once and passed along. The main statement ends up with the same text as before, with the dates still ahead of the selection. The LEFT JOIN on ANALYSES_PARAMETRES stays out of the counts, since it only supplies a name and cannot remove an analysis.

Several edge cases should add nothing. Without any filter there is nothing to explain, so I return before sending a query. If the station has no analysis with a result at all, blaming a filter would be false, so the text stays empty. If a count fails, `bd().valeur` gives a null value; I turn that into -1 so that a failed read is never mistaken for zero analyses. Samplings without a date are counted but cannot bound the span, so the dates are left out when no dated sampling exists.

The helpers can be free functions in the anonymous namespace. They need only the public `bd()` object, the source text, the selection condition and the `FiltresExport` values, so the class declaration does not move. `texteValeur` comes from `db/Tableau.h`, which is already included. The selection code is inserted into the message together with the number through one two-argument `arg` call, so a percent sign in the code is not taken for a placeholder.

A test should pin down the two examples above with their exact second entries, and the combined case where a selection keeps some analyses but the period excludes them, so the text says "Analyses de la sélection". It should also check that an unfiltered station without results gives only the existing message, that a period with a single bound names only that bound, and that a filtered export which finds analyses logs no explanation. A code that cannot form a table name should give the existing entry followed by the reason from `identifiantTable`.

@@ -5,6 +5,8 @@
  * then writes the rows of the per-station analyses table and calls ecritTramePiezo, which reuses
  * those coordinates and so must run after them. Both reads take their date bounds from
  * conditionDates. As in the base class, a true result means a failed step or a logged error.
+ * When the filters leave no analysis of a station that has some, a second error says which filter
+ * is the cause.
  */
 #include "indices/ExportsIndices.h"
 
@@ -20,6 +22,78 @@
 // columns, where an analysis line carries its own.
 const QString PARAMETRE_NIVEAU = QStringLiteral("1689");
 const QString NOM_NIVEAU = QStringLiteral("Profondeur du niveau piézométrique");
+
+// The condition every read of the analyses starts from.
+const QString AVEC_RESULTAT = QStringLiteral(" WHERE A.Resultat IS NOT NULL");
+
+// The analyses of `table` joined to their samplings, to append after the columns of a SELECT. The
+// export and the counts explaining an empty one share it, so that they look at the same rows.
+QString sourceAnalyses(const QString &table)
+{
+    return QStringLiteral(" FROM %1 A INNER JOIN PRELEVEMENTS P ON "
+                          "P.NumPrelevement = A.NumPrelevement")
+        .arg(table);
+}
+
+// The number of analyses with a result meeting `condition` (" AND ...", or empty for all of
+// them); -1 when the count fails.
+long long nombreAnalyses(const QString &source, const QString &condition)
+{
+    const QVariant nombre =
+        bd().valeur(QStringLiteral("SELECT COUNT(*)") + source + AVEC_RESULTAT + condition);
+    return nombre.isNull() ? -1 : nombre.toLongLong();
+}
+
+// The sampling day of the first of these analyses in the order `sens` (ASC or DESC), as
+// DD/MM/YYYY; "" when none has a date.
+QString jourExtreme(const QString &source, const QString &condition, const QString &sens)
+{
+    const QVariant jour = bd().valeur(QStringLiteral("SELECT P.DateDebut") + source +
+                                      AVEC_RESULTAT + condition +
+                                      QStringLiteral(" AND P.DateDebut IS NOT NULL") +
+                                      QStringLiteral(" ORDER BY P.DateDebut ") + sens);
+    return texteValeur(jour).left(10);
+}
+
+// The date bounds as the user reads them, "" when there are none.
+QString periodeDemandee(const FiltresExport &filtres)
+{
+    QStringList bornes;
+    if (!filtres.dateMinimum.isEmpty())
+        bornes << QStringLiteral("à partir du ") + filtres.dateMinimum;
+    if (!filtres.dateMaximum.isEmpty())
+        bornes << QStringLiteral("avant le ") + filtres.dateMaximum;
+    return bornes.join(QStringLiteral(", "));
+}
+
+// Why the filters left no analysis: the selection when it keeps none at any date, otherwise the
+// period, with the days between which the analyses lie. "" when no filter is the cause or when a
+// count fails.
+QString explicationVide(const QString &source, const QString &conditionSelection,
+                        const FiltresExport &filtres)
+{
+    const QString periode = periodeDemandee(filtres);
+    if (filtres.selection.isEmpty() && periode.isEmpty()) return {};
+    const long long retenues = nombreAnalyses(source, conditionSelection);
+    if (retenues == 0 && !filtres.selection.isEmpty()) {
+        const long long total = nombreAnalyses(source, QString());
+        if (total <= 0) return {};
+        return QStringLiteral("Aucune analyse de la sélection %1, toutes dates confondues ; "
+                              "analyses de la station : %2")
+            .arg(filtres.selection, QString::number(total));
+    }
+    if (retenues <= 0 || periode.isEmpty()) return {};
+    QString texte = QStringLiteral("Analyses");
+    if (!filtres.selection.isEmpty())
+        texte += QStringLiteral(" de la sélection ") + filtres.selection;
+    texte += QStringLiteral(" hors de la période demandée (") + periode + QStringLiteral(") : ") +
+             QString::number(retenues);
+    const QString premier = jourExtreme(source, conditionSelection, QStringLiteral("ASC"));
+    const QString dernier = jourExtreme(source, conditionSelection, QStringLiteral("DESC"));
+    if (!premier.isEmpty() && !dernier.isEmpty())
+        texte += QStringLiteral(", du ") + premier + QStringLiteral(" au ") + dernier;
+    return texte;
+}
 
 } // namespace
 
@@ -74,12 +148,15 @@
     m_y = position.estVide() ? QString() : position.texte(0, QStringLiteral("Y"));
     QString erreur;
     // The analyses sit in a table per station, named from the prefix and codeBSS. A naming error
-    // or a missing table is reported as no analyses, and then the levels are not written either.
+    // or a missing table is reported as no analyses, with the reason of a naming error after it,
+    // and then the levels are not written either.
     const QString table = identifiantTable(QStringLiteral("ANALYSES_"), codeBSS, &erreur);
     if (!erreur.isEmpty() || !bd().tableExiste(table)) {
         addErreur(QStringLiteral("Aucune analyse pour ") + codeBSS);
-        return true;
-    }
+        if (!erreur.isEmpty()) addErreur(erreur);
+        return true;
+    }
+    const QString source = sourceAnalyses(table);
     // Only analyses with a result, joined to their sampling for the date and time; the LEFT JOIN
     // keeps an analysis whose parameter is absent from ANALYSES_PARAMETRES.
     QString sql = QStringLiteral(
@@ -87,16 +164,18 @@
                       "A.CodeResponsable AS responsable, P.DateDebut AS jour, P.HeureDebut AS "
                       "heure, A.CodeParametre AS parametre, R.nom AS nomParametre, A.Resultat "
                       "AS resultat, A.CodeRemarque AS remarque, A.CodeUnite AS unite, "
-                      "A.CodeQualification AS qualification FROM %1 A INNER JOIN PRELEVEMENTS P ON "
-                      "P.NumPrelevement = A.NumPrelevement LEFT JOIN ANALYSES_PARAMETRES R ON "
-                      "R.code = A.CodeParametre WHERE A.Resultat IS NOT NULL")
-                      .arg(table) +
-                  conditionDates(QStringLiteral("P.DateDebut"));
+                      "A.CodeQualification AS qualification") +
+                  source +
+                  QStringLiteral(" LEFT JOIN ANALYSES_PARAMETRES R ON R.code = A.CodeParametre") +
+                  AVEC_RESULTAT + conditionDates(QStringLiteral("P.DateDebut"));
     // A selection limits the parameters to those of the type 0 selection list with that code.
+    QString conditionSelection;
     if (!filtres().selection.isEmpty())
-        sql += QStringLiteral(" AND A.CodeParametre IN (SELECT codeParametre FROM "
-                              "ANALYSES_PARAMETRES_SELECTIONS WHERE typeListe = 0 AND code = ") +
-               sqlTexte(filtres().selection) + u')';
+        conditionSelection =
+            QStringLiteral(" AND A.CodeParametre IN (SELECT codeParametre FROM "
+                           "ANALYSES_PARAMETRES_SELECTIONS WHERE typeListe = 0 AND code = ") +
+            sqlTexte(filtres().selection) + u')';
+    sql += conditionSelection;
     Tableau t;
     // Sorted by date, then sampling, then parameter, so the analyses of one sampling come out
     // together.
@@ -124,8 +203,12 @@
         ecrire(ligne);
     }
     // Having no analysis is an error, but the levels are still written and the error makes the
-    // result true.
-    if (t.estVide()) addErreur(QStringLiteral("Aucune analyse pour ") + codeBSS);
+    // result true. A second error names the filter that left none, when one did.
+    if (t.estVide()) {
+        addErreur(QStringLiteral("Aucune analyse pour ") + codeBSS);
+        const QString explication = explicationVide(source, conditionSelection, filtres());
+        if (!explication.isEmpty()) addErreur(explication);
+    }
     // ecritTramePiezo is evaluated first in this expression, so the level lines are written
     // whatever errors came before.
     return ecritTramePiezo() || !getTabErreurAsTab().isEmpty();
